GdipGetLogFontW can describe a font of a very different size from the one it was asked about. A font much smaller than one pixel gets an lfHeight of 0, which GDI reads as its default height, so tiny text comes back at ordinary size. A font too large for lfHeight can come back with a meaningless or even positive height. The result should always be a negative character height, as close to the font's real size as lfHeight allows. GdipCreateFont should also answer InvalidParameter for an infinite em size. Heights that are already right must stay the same.

GdipGetLogFontW converts the font's size to pixels according to its unit, rounds the result with std::lround, casts it to LONG and negates it. The negative sign is deliberate, because GDI takes a negative lfHeight as the character height and a positive one as the cell height. The conversion factors are correct. The fault is in the last step, which assumes that the rounded value is at least 1 and fits in 32 bits, and nothing checks either assumption.

At the small end, take a font of 0.25 with UnitPoint. The conversion gives 0.25 * 96 / 72, about 0.33 pixels. std::lround turns that into 0, and lfHeight becomes 0. For GDI a zero height is a request for the default, which this platform treats as 16 pixels of cell height. A caller that builds a GDI font from the answer therefore gets text dozens of times too large, while the status is Ok. With a lower bound of one pixel the same font gives lfHeight -1, the smallest character height the field can express.

At the large end, take 30000000 with UnitInch. GdipCreateFont accepts it, because its only demand on the size is emSize > 0. The conversion gives 2880000000 pixels, which is more than a 32-bit LONG can hold. Where long has 64 bits, std::lround returns the number intact, the cast wraps it to -1414967296, and the negation makes lfHeight 1414967296. The size is wrong, and the positive sign also makes GDI read it as a cell height. With an upper bound at the largest LONG the answer is -2147483647. For still larger sizes, std::lround itself has no specified result once the value leaves the range of long, so the bound has to be applied to the double before rounding, not to the integer afterwards.

I considered returning ValueOverflow for sizes that do not fit. That would turn a call that answers Ok today into a failure, and Font::GetLogFontW passes the status straight on to its caller. It would also treat the two ends differently, since a tiny font clearly deserves an answer. Using the nearest height that lfHeight can hold is one rule for both ends, and a LOGFONTW is only an approximation of a real-valued size anyway, because it holds whole pixels.

An infinite em size is another matter, because no height is near it. The present test !(emSize > 0) refuses NaN, zero and negative numbers but lets positive infinity through, so the font would keep an infinite size and report it from its getter. I want GdipCreateFont to refuse it with the InvalidParameter that it already gives for other bad sizes. std::isfinite from <cmath> does this, and the comment above the condition has to say which test rejects what. A finite REAL multiplied by 96.0 in double arithmetic stays finite, so no later overflow to infinity is possible.

For the structure, I put the unit conversion and the bounding into two small functions next to FontFromLogfont. The conversion keeps the same factors, and world and pixel sizes still pass through unchanged. The second function returns a positive height, so the negation and the comment explaining it stay in GdipGetLogFontW, where the sign matters. Clamping needs <algorithm>, and the upper bound needs <limits>. The largest LONG, 2147483647, is exact as a double, so the bound adds no rounding error, and its negation also fits in a LONG.

Heights that are correct today do not move. Twelve points still give 16 pixels and lfHeight -16, and 300 document units still give -96. A size of 0.7 pixels already rounds to 1 and reaches the same -1 through the bound. Only values that round to 0 or exceed the LONG range get a different answer.

A test should pin -1 for 0.25 points and for a small pixel size such as 0.3, and -2147483647 for the 30000000-inch font. It should keep the 12-point case at -16 as a guard against drift. It should also check that GdipCreateFont answers InvalidParameter for positive infinity, and that the largest finite REAL is still accepted and yields a negative height.

@@ -1,6 +1,8 @@
 // GDI+ fonts over the GDI font engine's faces.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gdi_font_faces.h"
 #include "gdiplus_object.h"
@@ -26,6 +28,33 @@
 using namespace winplat::gdiplus;
 
 namespace {
+
+// An em size in pixels, at 96 pixels per inch. World and pixel sizes pass through as pixels. For
+// example, 12 points give 12 * 96 / 72 = 16 pixels, and 300 document units give 96 pixels.
+double PixelsFromUnit(REAL size, Unit unit)
+{
+    switch (unit) {
+    case UnitPoint:
+        return size * 96.0 / 72.0;
+    case UnitInch:
+        return size * 96.0;
+    case UnitDocument:
+        return size * 96.0 / 300.0;
+    case UnitMillimeter:
+        return size * 96.0 / 25.4;
+    default:
+        return size;
+    }
+}
+
+// The whole character height nearest to an em in pixels, from 1 to the largest LONG. It is never 0,
+// which GDI would take as a request for its default height.
+LONG CharacterHeight(double pixels)
+{
+    // Bounded before rounding: lround's answer is unspecified for a value that long cannot hold.
+    const double largest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::lround(std::clamp(pixels, 1.0, largest)));
+}
 
 Status FontFromLogfont(const LOGFONTW& logfont, GpFont** font)
 {
@@ -87,10 +116,11 @@
 {
     if (Status s = CheckRunning(); s != Ok)
         return s;
-    // Style may hold only the four style bits, and emSize > 0 also rejects NaN. The unit must lie
-    // between UnitWorld and UnitMillimeter, with UnitDisplay excluded.
-    if (!fontFamily || !font || !(emSize > 0) || (style & ~0xF) != 0 || unit < UnitWorld ||
-        unit > UnitMillimeter || unit == UnitDisplay)
+    // The size must be above 0 and finite, which rejects NaN as well as infinity. Style may hold
+    // only the four style bits. The unit must lie between UnitWorld and UnitMillimeter, with
+    // UnitDisplay excluded.
+    if (!fontFamily || !font || !std::isfinite(emSize) || emSize <= 0 || (style & ~0xF) != 0 ||
+        unit < UnitWorld || unit > UnitMillimeter || unit == UnitDisplay)
         return InvalidParameter;
     *font = NewObject<GpFont>(Kind::Font);
     if (!*font)
@@ -143,20 +173,8 @@
     if (!font || !logfont)
         return InvalidParameter;
     std::memset(logfont, 0, sizeof(*logfont));
-    // Sizes in points are taken at 96 pixels per inch.
-    double pixels = font->size;
-    // World, pixel and display sizes pass through as pixels. For example, 12 points gives 12 * 96
-    // / 72 = 16 pixels and lfHeight -16, and 300 document units give 96 pixels.
-    if (font->unit == UnitPoint)
-        pixels = font->size * 96.0 / 72.0;
-    else if (font->unit == UnitInch)
-        pixels = font->size * 96.0;
-    else if (font->unit == UnitDocument)
-        pixels = font->size * 96.0 / 300.0;
-    else if (font->unit == UnitMillimeter)
-        pixels = font->size * 96.0 / 25.4;
     // Negative, so GDI takes it as the character height rather than the cell height.
-    logfont->lfHeight = -static_cast<LONG>(std::lround(pixels));
+    logfont->lfHeight = -CharacterHeight(PixelsFromUnit(font->size, font->unit));
     logfont->lfWeight = (font->style & FontStyleBold) ? FW_BOLD : FW_NORMAL;
     logfont->lfItalic = (font->style & FontStyleItalic) ? 1 : 0;
     logfont->lfUnderline = (font->style & FontStyleUnderline) ? 1 : 0;
